The demo sound tests pin down the keys that work: the pianos' seven notes and the pen's three scratches each start a sound. They do not say what happens to a key with no sound behind it, such as a number past the last note or a key whose file is absent from the assets. Please cover both cases. Such a key should fetch no sound, start nothing when played only if found, and leave the number of playing sounds as it was, including while the real notes play. A mistyped key or lost file should not register a phantom sound.

The comment at the top of the file states the scope as it stands: "note1" to "note7" and "writing1" to "writing3" each start a sound. That is the successful half of the behaviour. A key is a plain string, so a wrong number or a file left out of the assets is an easy mistake, and nothing in that stated scope says what the two singletons do with one. If TSoundSystem put an entry without an instance in its playing map for such a key, a test that looks only at good keys would still pass.

There are two different ways for a key to have no sound. Either no resource group lists it, or a group lists it but the file it names does not exist. TResourceManager::GetSound is documented to return an empty pointer for a key that no group holds, and TSound::Get is documented to return one when no file exists. I expect the resource manager to pass a listed file on to that getter, so both cases should end the same way, but they probably get there through different branches. I therefore want a test for each.

What must hold is the same in both cases, so I put it in one helper, ExpectStartsNothing. It takes the size of GetPlayingSounds, checks that the resource manager's GetSound is empty and that PlaySoundIfFound returns an empty instance, and then checks that the size has not changed. Comparing with the size taken at the start, instead of with zero, lets the same helper run in a fresh TDemoSoundBed and in the first test, where notes are already registered.

I use PlaySoundIfFound and not PlaySound for these keys. Its name makes the promise I want to pin down: no sound found, none started. PlaySound probably returns an empty instance too, but the existence of two separate calls suggests that they treat a missing sound differently, perhaps in what they log. I would have to check that before fixing it in a test, so I leave PlaySound out of the new checks.

The unlisted keys are "note99", "writing99" and "no_such_sound". The first two have the form of real keys with a number far past the last one, and the third resembles nothing in the demo. I avoid "note8" and "writing4", because adding one more note or scratch to the demo would be a reasonable change and should not break this test. For the same keys I also check that the catalogue's GetSound returns null and that GetEntryCount is the same before and after, so that a lookup which inserts an empty entry would be caught.

For the missing file, no shipped key will do, since the demo's own keys are meant to have their files. AddSound exists for tests and tools and puts a key in the group "", so I list "lost_note" with "sounds/no_such_file.ogg". The bed's destructor destroys the resource manager, so the extra key does not reach the next test. After the failed attempt I play "note1" and expect an instance, because one lost file must not stop the other keys from sounding.

Take "note99" as an example. Today the first test ends with the check for 10 distinct files and then KillAllPlayingSound, so a key like this is never tried beside the playing notes. With the new checks, if the playing map holds 10 entries at that point, "note99" must give an empty sound and an empty instance, and the map must still hold 10. In a fresh bed the map should start at 0, and "lost_note" must leave it at 0. If an entry were registered without an instance, the count would become 1 and the helper would fail with the key in its message.

The extra check in the first test has to come before KillAllPlayingSound, because afterwards the notes would no longer be playing. Both new tests create the TAssetManager before the bed, in the same order as the first test, so the sounds are released while the manager still exists. The opening comment also has to mention keys without a sound, since it describes what the file covers. The existing checks keep their present form, and no game code needs to change.

@@ -1,7 +1,8 @@
 // The demo's sounds through its own resource groups and sound catalogue, on
 // the null OpenAL back end: the pianos' seven keys ("note1" to "note7", each
 // a note of its own) and the pen's three scratches ("writing1" to
-// "writing3") each start a sound.
+// "writing3") each start a sound; a key that no group lists, or whose file
+// is missing, starts none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,18 @@
   LS50::TSoundManager manager{false};
 };
 
+// Keys that no resource group and no catalogue entry holds.
+const char* const kUnlistedKeys[] = {"note99", "writing99", "no_such_sound"};
+
+// A key without a sound: nothing to fetch, nothing started, and as many
+// sounds playing as before.
+void ExpectStartsNothing(const char* key) {
+  const size_t playing = TSoundSystem::Instance()->GetPlayingSounds().size();
+  EXPECT_FALSE(TResourceManager::Instance()->GetSound(key)) << key;
+  EXPECT_FALSE(TSoundSystem::Instance()->PlaySoundIfFound(key, false)) << key;
+  EXPECT_EQ(playing, TSoundSystem::Instance()->GetPlayingSounds().size()) << key;
+}
+
 TEST(DemoSounds, ThePianosKeysAndThePensScratchesPlay) {
   LS50::TAssetManager assets;
   TDemoSoundBed bed;
@@ -54,6 +67,8 @@
     }
   }
   EXPECT_EQ(10u, files.size());  // a file of its own for each
+  // A wrong key changes nothing while the right ones play.
+  for (const char* key : kUnlistedKeys) ExpectStartsNothing(key);
   TSoundSystem::Instance()->KillAllPlayingSound();
 }
 
@@ -69,4 +84,28 @@
   sound->Stop();
 }
 
+// A key past the last note or scratch, or one that is no key at all: the
+// catalogue has no entry for it and gains none by being asked.
+TEST(DemoSounds, AKeyThatNothingListsStartsNoSound) {
+  LS50::TAssetManager assets;
+  TDemoSoundBed bed;
+  const size_t entries = TSoundSystem::Instance()->GetEntryCount();
+  for (const char* key : kUnlistedKeys) {
+    EXPECT_EQ(nullptr, TSoundSystem::Instance()->GetSound(key)) << key;
+    ExpectStartsNothing(key);
+  }
+  EXPECT_EQ(entries, TSoundSystem::Instance()->GetEntryCount());
+}
+
+// A group lists the key, but its file is not among the assets; the keys
+// that have their files still play.
+TEST(DemoSounds, AListedKeyWhoseFileIsMissingStartsNoSound) {
+  LS50::TAssetManager assets;
+  TDemoSoundBed bed;
+  TResourceManager::Instance()->AddSound("lost_note", "sounds/no_such_file.ogg");
+  ExpectStartsNothing("lost_note");
+  EXPECT_TRUE(TSoundSystem::Instance()->PlaySoundIfFound("note1", false));
+  TSoundSystem::Instance()->KillAllPlayingSound();
+}
+
 }  // namespace
